The conversion text and calibration table tests use only output scales that rise with the input. Reverse-acting loops, where the output falls as the input rises, are just as ordinary, and a sign error or reordered bounds there would go unnoticed. Check both outputs for falling output scales, with a point and with a comma as decimal separator, including a negative offset in the conversion text.

The current loop rows map 4..20 onto 0..100, so the slope is 100 / 16 = 6.25 and the output climbs from the first table line to the last. With such bounds, `y - x` equals its own absolute value, and `x` is also the smaller output bound. An implementation that takes the span without its sign, or that sorts the bounds first, produces exactly the text these rows expect. `Scales` holds four plain doubles and states no ordering between `x` and `y`, so a falling output scale is legitimate input that deserves its own hand-worked rows.

The simplest probe is the same loop with its output bounds swapped: 4..20 onto 100..0. The existing current loop row expects `Pente` 6.25 and an intercept of -25. The swapped row has to read -6.25 and 100 + 4 * 6.25 = 125. At input 8 the result is 125 - 50 = 75, and an offset of -2.5 brings the final value to 72.5. The offset line should read "-2.50", because its two decimals are kept, while the final value drops its trailing zeros. An unsigned span would print 6.25 here and fail at once.

The comma format gets a falling scale too, since a negative slope then also has to pass through the separator replacement. Mapping 0..10 onto 5.5..-5.5 gives -11 / 10 = -1.1, which is written "-1,1", and the intercept is 5.5 because the input scale starts at 0. Input 2.5 gives 2.75, and the offset -1.25 leaves 1.5. The snapshot carries `r` and `fin` as given values, so I work both out by hand to keep each row consistent with its scales.

For the table, the swapped loop with four intervals lists outputs 100, 75, 50, 25 and 0, and the offset -2.5 turns them into 97.5 down to -2.5. Its 25 % line holds 8, 75 and 72.5, the same point as the conversion text row, so the two outputs can be compared by eye. The comma row runs from 27648 down to 0 over -10..10, with the offset 2.5 in the last column, so its final values go from "27650,5" to "2,5". Both tables end on an output of exactly 0, which should appear as "0" without a minus sign. The quarter steps are exact in binary, so no rounding question clouds the expected text.

I add rows to the two parameterised suites rather than separate tests, because the existing assertions already compare the whole text and `CaseName` takes the case name from the row. I leave reversed input bounds out, since whether the program accepts them still has to be checked. The new rows need no change to the library: the slope and intercept are probably formed from signed differences already, and these cases pin that down.

@@ -44,6 +44,19 @@
             kPoint,
             u"Échelle d'entrée\t4\t20\nÉchelle de sortie\t0\t100\nValeur\t12\nRésultat\t50\nOffset\t0.00\n"
             u"Valeur finale\t50\nPente\t6.25\nOrdonnée à l'origine\t-25\n"},
+        // Output scales that fall as the input rises: -100 / 16 = -6.25, and 100 + 4 * 6.25 = 125. In
+        // the comma row -11 / 10 = -1.1, and an input scale that starts at 0 leaves x as the intercept.
+        SheetCase{
+            "fallingOutputScaleWithNegativeOffset",
+            {.a = 4, .b = 20, .x = 100, .y = 0, .v = 8, .r = 75, .offset = -2.5L, .fin = 72.5},
+            kPoint,
+            u"Échelle d'entrée\t4\t20\nÉchelle de sortie\t100\t0\nValeur\t8\nRésultat\t75\nOffset\t-2.50\n"
+            u"Valeur finale\t72.5\nPente\t-6.25\nOrdonnée à l'origine\t125\n"},
+        SheetCase{"commaDecimalFallingOutputScale",
+                  {.a = 0, .b = 10, .x = 5.5, .y = -5.5, .v = 2.5, .r = 2.75, .offset = -1.25L, .fin = 1.5},
+                  kComma,
+                  u"Échelle d'entrée\t0\t10\nÉchelle de sortie\t5,5\t-5,5\nValeur\t2,5\nRésultat\t2,75\n"
+                  u"Offset\t-1,25\nValeur finale\t1,5\nPente\t-1,1\nOrdonnée à l'origine\t5,5\n"},
         SheetCase{"commaDecimalNegativeOutputWithOffset",
                   {.a = 0, .b = 10, .x = -5.5, .y = 5.5, .v = 2.5, .r = -2.75, .offset = 1.25L, .fin = -1.5},
                   kComma,
@@ -94,6 +107,21 @@
             kPoint,
             u"%\tEntrée\tSortie\tValeur finale\n0\t4\t0\t0\n25\t8\t25\t25\n50\t12\t50\t50\n75\t16\t75\t75\n"
             u"100\t20\t100\t100\n"},
+        // The output falls while the percentage and the input still rise, and the line at 100 % reads a
+        // plain "0" for the output, without a minus sign.
+        TableCase{
+            "fivePointsFallingOutputScale",
+            {.a = 4, .b = 20, .x = 100, .y = 0, .offset = -2.5L},
+            4,
+            kPoint,
+            u"%\tEntrée\tSortie\tValeur finale\n0\t4\t100\t97.5\n25\t8\t75\t72.5\n50\t12\t50\t47.5\n"
+            u"75\t16\t25\t22.5\n100\t20\t0\t-2.5\n"},
+        TableCase{"fivePointsCommaDecimalFallingOutputScale",
+                  {.a = -10, .b = 10, .x = 27648, .y = 0, .offset = 2.5L},
+                  4,
+                  kComma,
+                  u"%\tEntrée\tSortie\tValeur finale\n0\t-10\t27648\t27650,5\n25\t-5\t20736\t20738,5\n"
+                  u"50\t0\t13824\t13826,5\n75\t5\t6912\t6914,5\n100\t10\t0\t2,5\n"},
         TableCase{"fivePointsNegativeScalesWithNegativeOffset",
                   {.a = -27648, .b = 27648, .x = -10, .y = 10, .offset = -1},
                   4,
